The discovery tests spell their datagrams out one character at a time, and the name-cutting cases write the kept part of each name twice. It is therefore hard to see what a case is about. It also hides a gap: the searches with a wrong magic are all shorter than a real search, so their length alone gets them refused. Make these cases shorter and easier to read, keeping what they check today. A wrong magic should also be refused at the full search size, and the reply for an over-long name should be compared whole.

The discovery tests need many small datagrams, and `bytes` builds them from a flat list of integers. Every one of them starts with three character literals for the magic, followed by version numbers, sometimes a port, a length and the name. The parts have different meanings, but on the page they run together.

That flat form costs the reader something in each test. In the reply test the name "den" goes in as a string and is expected back as `'d', 'e', 'n'`. In the stand-in test the 30-byte name would take thirty more literals in the list, so the vector is built with nine bytes and then grown with `resize`.

It also hides a weakness in the `isDiscoveryRequest` cases. The wrong magics "STM" and "stn" are tried in datagrams of 8 and 6 bytes. The header says that a search is "STN" and at least `kDiscoveryRequestSize` bytes in all, and that constant is 32. Both datagrams are therefore refused for their length, whatever their magic says.

To put values on it, the present "STM" case passes 8 bytes and expects false. If `isDiscoveryRequest` looked only at the size, 8 would still be less than 32 and the expectation would still hold. The same datagram filled with zeros to 32 bytes can be refused only because of its magic, so that is the input the test lacks.

I replace `bytes` with one helper, `datagram`, that takes the magic as a string, the numbers after it as a list, and an optional name as a string. This follows the layout that the header gives for a reply: "STN", the version, the port, the length of the name, and the name. A search simply leaves the name out. The numbers are still cast to `uint8_t` one by one, so a version such as 200 still goes in as the same byte.

I considered a helper with "STN" built in, since most datagrams start that way. The refusal cases need "STM", "stn", "XTN" and "STX", so `bytes` would have to stay beside it and there would be two ways to write the same thing. With the magic as a parameter, one helper serves them all, and the one part that is wrong in those cases stands out.

I also considered building the expected replies with `server::discoveryReply`. That would be shorter, but in the reply test it would compare the function with itself, and in the stand-in test it would tie the reader of replies to the code that writes them. The helper has to stay ignorant of ports and lengths, so the caller still writes `0x1B, 0x39` and the length by hand.

The reply test can now say more about a name that is too long. At present it checks that the reply to a 30-byte name is 32 bytes and that `cut[8]` is 23. It does not look at the port bytes or at the name that follows. Comparing with a whole expected datagram, port bytes 0 and 1, length 23 and 23 times 'x', covers both present checks, because 9 bytes of header and 23 of name make 32. It also pins the bytes in between.

The name-cutting table has a different kind of repetition. Each row holds the whole input and the expected result, and the result is always the beginning of the input, so the same `std::string` expression tends to appear twice. I turn the row into the part that is kept and the part that is cut, and the loop joins them to get the input. The expected value is then the first half of the row.

For example, the row with 22 times 'a' and "\xC3\xA9" is 24 bytes long, and `discoveryName` must return the 22 letters because the two-byte sequence would end at byte 24. Today the row reads `a22 + "\xC3\xA9"` against `a22`. In the new form it is the 22 letters in the first column and the sequence in the second, and the joined name is the same 24 bytes. The row without a lead byte works the same way: 19 times 'e' and four continuation bytes are kept, and the remaining two are cut.

The rows must go on producing exactly the same inputs, since they sit on the boundary around byte 23. The empty name and the name of exactly 23 bytes have nothing to cut, so their second column is empty. The `EXPECT_LE` against `kDiscoveryNameLimit` stays, and the joined name is still printed when a row fails.

For the wrong magics I loop over "STM" and "stn" and, for each, over the sizes 6, 8 and `kDiscoveryRequestSize`. The two short sizes are the ones used today, so nothing that is checked now is lost. `resize` fills with zeros, which is what the server's own search has after its version. The failure message gives both the magic and the size, because in a nested loop the line number alone no longer says which input failed.

In the stand-in test, the version loop and the two refusals after it each need a `DiscoveredEncoder` only because `parseDiscoveryReply` takes one to fill in. None of those checks look at it. A small `standInTakes` answers the yes-or-no question and keeps the encoder to itself. The last case reads `commandPort` and `name` afterwards, so it goes on calling `parseDiscoveryReply` directly with an encoder of its own, which is now declared right where it is used.

The responder's list of things to ignore changes only in how its two short datagrams are written. The empty datagram and the one of 1500 times 'S' stay as they are. All of this is confined to the tests, and the new expectations rest on what the headers promise: the size and magic of a search, and the layout of a reply cut to fit. They should therefore pass with the program as it stands.

@@ -20,39 +20,47 @@
 
 using testing_support::DiscoveredEncoder;
 
-std::vector<uint8_t> bytes(std::initializer_list<int> values) {
-  std::vector<uint8_t> result;
-  for (int v : values) result.push_back(static_cast<uint8_t>(v));
+// A search or a reply byte by byte: its magic, the numbers after it and, in a reply, the name.
+std::vector<uint8_t> datagram(std::string_view magic, std::initializer_list<int> numbers,
+                              std::string_view name = {}) {
+  std::vector<uint8_t> result(magic.begin(), magic.end());
+  for (int v : numbers) result.push_back(static_cast<uint8_t>(v));
+  result.insert(result.end(), name.begin(), name.end());
   return result;
+}
+
+// Whether the stand-in takes `reply`, for checks that do not look at what it read.
+bool standInTakes(const std::vector<uint8_t>& reply) {
+  DiscoveredEncoder encoder;
+  return testing_support::parseDiscoveryReply(reply, encoder);
 }
 
 TEST(DiscoveryReply, IsHeaderPortAndName) {
   EXPECT_EQ(server::discoveryReply(6969, "den"),
-            bytes({'S', 'T', 'N', 4, 1, 0, 0x1B, 0x39, 3, 'd', 'e', 'n'}));
-  EXPECT_EQ(server::discoveryReply(0xFF01, ""), bytes({'S', 'T', 'N', 4, 1, 0, 0xFF, 0x01, 0}));
-  const std::string long30(30, 'x');
-  const std::vector<uint8_t> cut = server::discoveryReply(1, long30);
-  ASSERT_EQ(cut.size(), 32u);  // exactly what the server reads
-  EXPECT_EQ(cut[8], 23);
+            datagram("STN", {4, 1, 0, 0x1B, 0x39, 3}, "den"));
+  EXPECT_EQ(server::discoveryReply(0xFF01, ""), datagram("STN", {4, 1, 0, 0xFF, 0x01, 0}));
+  // Cut to 32 bytes in all, exactly what the server reads.
+  EXPECT_EQ(server::discoveryReply(1, std::string(30, 'x')),
+            datagram("STN", {4, 1, 0, 0, 1, 23}, std::string(23, 'x')));
 }
 
 TEST(DiscoveryName, CutsAt23BytesOutsideUtf8Sequences) {
-  const std::string a22(22, 'a');
+  // Each name in two parts: what is kept of it and what is cut.
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
-      {std::string(23, 'a'), std::string(23, 'a')},
-      {std::string(24, 'a'), std::string(23, 'a')},
-      {a22 + "\xC3\xA9", a22},              // é would end at byte 24
-      {"a" + a22 + "\xC3\xA9", "a" + a22},  // é starts at byte 24
-      {"a" + std::string(20, 'b') + "\xE2\x82\xAC", "a" + std::string(20, 'b')},  // € at 22-24
-      {std::string(19, 'c') + "\xF0\x9F\x93\xBA" + "d", std::string(19, 'c') + "\xF0\x9F\x93\xBA"},
-      {std::string(20, 'c') + "\xF0\x9F\x93\xBA", std::string(20, 'c')},  // 📺 at 21-24
+      {std::string(23, 'a'), ""},
+      {std::string(23, 'a'), "a"},
+      {std::string(22, 'a'), "\xC3\xA9"},            // é would end at byte 24
+      {std::string(23, 'a'), "\xC3\xA9"},            // é starts at byte 24
+      {"a" + std::string(20, 'b'), "\xE2\x82\xAC"},  // € at 22-24
+      {std::string(19, 'c') + "\xF0\x9F\x93\xBA", "d"},
+      {std::string(20, 'c'), "\xF0\x9F\x93\xBA"},  // 📺 at 21-24
       // No lead byte within reach: not UTF-8, cut at the limit.
-      {std::string(19, 'e') + std::string(6, '\x80'),
-       std::string(19, 'e') + std::string(4, '\x80')},
+      {std::string(19, 'e') + std::string(4, '\x80'), std::string(2, '\x80')},
   };
-  for (const auto& [name, expected] : cases) {
-    EXPECT_EQ(server::discoveryName(name), expected) << name;
+  for (const auto& [kept, cut] : cases) {
+    const std::string name = kept + cut;
+    EXPECT_EQ(server::discoveryName(name), kept) << name;
     EXPECT_LE(server::discoveryName(name).size(), server::kDiscoveryNameLimit);
   }
 }
@@ -69,11 +77,17 @@
   newer[4] = 2;  // a newer server
   EXPECT_TRUE(server::isDiscoveryRequest(newer));
   // Shorter than the server's request: no reply may be larger than what asked for it.
-  EXPECT_FALSE(server::isDiscoveryRequest(bytes({'S', 'T', 'N', 4, 1, 0})));
+  EXPECT_FALSE(server::isDiscoveryRequest(datagram("STN", {4, 1, 0})));
   newer.pop_back();
   EXPECT_FALSE(server::isDiscoveryRequest(newer));
-  EXPECT_FALSE(server::isDiscoveryRequest(bytes({'S', 'T', 'M', 4, 1, 0, 0, 0})));
-  EXPECT_FALSE(server::isDiscoveryRequest(bytes({'s', 't', 'n', 4, 1, 0})));
+  // Another magic, also at the full size, where only the magic can tell.
+  for (const char* magic : {"STM", "stn"}) {
+    std::vector<uint8_t> other = datagram(magic, {4, 1, 0});
+    for (const size_t size : {size_t{6}, size_t{8}, server::kDiscoveryRequestSize}) {
+      other.resize(size);
+      EXPECT_FALSE(server::isDiscoveryRequest(other)) << magic << ", " << size << " bytes";
+    }
+  }
   EXPECT_FALSE(server::isDiscoveryRequest({}));
 }
 
@@ -107,8 +121,8 @@
 }
 
 TEST_F(Responder, IgnoresWhatIsNotTheSearchAndGoesOn) {
-  const std::vector<uint8_t> others[] = {bytes({'S', 'T', 'N', 4, 1}),
-                                         bytes({'X', 'T', 'N', 4, 1, 0}),
+  const std::vector<uint8_t> others[] = {datagram("STN", {4, 1}),
+                                         datagram("XTN", {4, 1, 0}),
                                          {},
                                          std::vector<uint8_t>(1500, 'S')};
   for (const auto& other : others)
@@ -130,20 +144,15 @@
                            {127, 0, 0, true}, {4, 1, 1, false},  {4, 2, 0, false}, {3, 9, 9, false},
                            {0, 0, 0, false},  {200, 0, 0, false}};
   for (const Case& c : versions) {
-    DiscoveredEncoder encoder;
-    EXPECT_EQ(testing_support::parseDiscoveryReply(
-                  bytes({'S', 'T', 'N', c.major, c.minor, c.build, 0, 80, 1, 'x'}), encoder),
+    EXPECT_EQ(standInTakes(datagram("STN", {c.major, c.minor, c.build, 0, 80, 1}, "x")),
               c.accepted)
         << c.major << '.' << c.minor << '.' << c.build;
   }
+  EXPECT_FALSE(standInTakes(datagram("STN", {4, 1, 0, 0, 80})));
+  EXPECT_FALSE(standInTakes(datagram("STX", {4, 1, 0, 0, 80, 0})));
   DiscoveredEncoder encoder;
-  EXPECT_FALSE(
-      testing_support::parseDiscoveryReply(bytes({'S', 'T', 'N', 4, 1, 0, 0, 80}), encoder));
-  EXPECT_FALSE(
-      testing_support::parseDiscoveryReply(bytes({'S', 'T', 'X', 4, 1, 0, 0, 80, 0}), encoder));
-  std::vector<uint8_t> long30 = bytes({'S', 'T', 'N', 4, 1, 0, 0x1B, 0x39, 30});
-  long30.resize(long30.size() + 30, 'n');
-  ASSERT_TRUE(testing_support::parseDiscoveryReply(long30, encoder));
+  ASSERT_TRUE(testing_support::parseDiscoveryReply(
+      datagram("STN", {4, 1, 0, 0x1B, 0x39, 30}, std::string(30, 'n')), encoder));
   EXPECT_EQ(encoder.commandPort, 6969);
   EXPECT_EQ(encoder.name, std::string(23, 'n') + std::string(7, '\0'));
 }
